The recent files list always holds up to eight names, and the user cannot shorten it or turn it off. On a classroom computer that many people share, each person sees which problems the others opened. Let the user put `RecentFilesLimit` in the settings file to keep fewer names, with 0 keeping none. Without that setting, the list should behave as it does today.

`TRecentFiles::Files` reads the stored list, drops empty entries and cuts the rest with `files.mid(0, Capacity)`. `Add` puts the new path first and stores the result cut the same way. `Capacity` is a compile-time constant of 8, so both the names shown and the names written to disk are bounded by a number the user has no say in. For someone with a private account that is harmless. On a shared account, the names of opened problems stay in the settings until enough newer ones push them out.

The limit belongs in the settings, next to the list it governs, because both functions already have a `QSettings` open at the point where they cut. A check item in a menu would need work in the window and could only say on or off. Changing `Capacity` would alter the list for everybody. I keep `Capacity` as the upper bound and as the default, so the limit can only make the list shorter and anything that relies on at most eight names still holds. The program only reads the new key and never writes it, so existing settings files need no conversion.

Suppose the stored list is a, b, c, d and the limit is 2. Today `Files` returns all four names, and adding e stores e, a, b, c, d. With the limit applied, `Files` returns a, b, and adding e stores e, a. With a limit of 0, `Files` returns an empty list, and `Add` stores an empty list whatever was there before. Applying the limit in `Add` as well matters: if only `Files` were cut, `Add` would still put the new path in front of the shortened list and could store one name more than the limit, so with 0 the newest name would stay on disk, which defeats the purpose on a shared computer.

The value is typed by hand, so it can be wrong. `toInt` reports whether the text is a whole number, and a missing key, an empty value or 2.5 all fail that test and give `Capacity`. A number above 8 is bounded to 8. A negative number becomes 0, since whoever writes -1 most likely wants no list. One consequence is worth knowing: setting the limit to 0 hides the old names at once, but they leave the file only when the list is next written, for example when the next problem is opened. I accept that, because a function that reads the list should not also rewrite the settings. Callers already handle an empty list, since the document commands test `recent.isEmpty()` before they use it.

Tests should pin down that eight names are kept without the key, and that a limit of 2 shortens both what `Files` returns and what `Add` stores. They should also check that `Add` with a limit of 0 leaves no names in the settings, and that 20, -1 and a word give 8, 0 and 8. `Remove` also has to be checked with a low limit; it probably starts from what `Files` returns, in which case it needs no change of its own.

@@ -243,25 +243,42 @@
     SaveFlag(QStringLiteral("view/") + key, on);
 }
 
+namespace {
+
+// Set by hand in the settings file: the program reads it and never writes it.
+const QString kRecentLimitKey = QStringLiteral("RecentFilesLimit");
+
+// How many recent files the user wants kept; 0 keeps none, for a computer that many people share.
+// Capacity when the setting is missing, is no whole number or asks for more; a negative number
+// counts as 0.
+int RecentLimit(const QSettings& settings) {
+    bool isNumber = false;
+    const int limit = settings.value(kRecentLimitKey).toInt(&isNumber);
+    return isNumber ? qBound(0, limit, TRecentFiles::Capacity) : TRecentFiles::Capacity;
+}
+
+} // namespace
+
 QStringList TRecentFiles::Files() const {
     const std::unique_ptr<QSettings> settings = UserSettings();
     if (!settings)
         return {};
     QStringList files = settings->value(kRecentKey).toStringList();
-    // Drops empty entries, then the list is cut to Capacity in case the file holds more.
+    // Drops empty entries, then the list is cut to the user's limit in case the file holds more.
     files.removeAll(QString());
-    return files.mid(0, Capacity);
+    return files.mid(0, RecentLimit(*settings));
 }
 
 // Names are made absolute first, so one file reached by different relative paths is one entry.
-// Adding b to a, b, c gives b, a, c; a new name in a full list pushes out the last.
+// Adding b to a, b, c gives b, a, c; a new name in a full list pushes out the last. With a limit
+// of 0 the list is stored empty, which also clears the names kept before.
 void TRecentFiles::Add(const QString& fileName) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     QStringList files = Files();
     files.removeAll(path);
     files.prepend(path);
     if (const std::unique_ptr<QSettings> settings = UserSettings())
-        settings->setValue(kRecentKey, files.mid(0, Capacity));
+        settings->setValue(kRecentKey, files.mid(0, RecentLimit(*settings)));
 }
 
 // Compares the text as it stands, without making it absolute, so the name must be spelled as Files
